Walking a separated list gives up the current token's buffer and allocates a new one at each step, even when the next token would fit. The tokenizer should reuse that memory within a walk, in both directions, because skin loading splits many attribute lists. Tokens must stay the same.

Both step functions fill m_current the same way: they call m_current.Clear() and then Append the characters of the new token if there are any. Clear takes an allowShrink argument that defaults to true, so a plain Clear() lets the string drop its storage. The Append that follows then probably has to allocate again. A walk therefore costs about one release and one allocation per non-empty token, although the tokens are mostly short identifiers of similar length. The skin model factories and the directive parser run such First/Next loops over attribute lists, so this is the path worth making cheaper.

The string already offers what I need: Clear(false) empties the text and keeps the capacity, and Append does not shrink by default. I put the pair into one small file-local function, SetToken, and call it from both directions, so the reason for passing false is stated once. Handing out pointers into the source would avoid the copy altogether, but GetCurrent returns a CString and consumers of Split expect zero-terminated text, so the copy has to stay.

Take "alpha,be,c" walked forwards. Under the present lines, "alpha", "be" and "c" each start from a cleared string that was allowed to shrink, which probably means three allocations. With SetToken, "alpha" sets the capacity, and "be" and "c" are written into the same buffer. For "a,,b" the middle token has length 0, so SetToken only clears: the count drops to zero and the token is empty, exactly as now. The bounds passed in are the same expressions as before, and m_position is still set right after the copy.

The price is that the tokenizer may hold a buffer sized for its longest token while it lives, which is harmless for an object used in a local loop. A pointer obtained from GetCurrent() was never safe to keep across a step, and that does not change. A test should pin down a long token followed by a shorter one and then by an empty one, in both directions, to show that no characters of the earlier token survive in the reused buffer.

@@ -8,6 +8,18 @@
 
 namespace Wexel {
 namespace CoreUtilities {
+
+namespace {
+
+// Replaces the token but keeps its buffer, which a plain Clear would let go: a walk then allocates
+// only for a token that does not fit the buffer of the ones before it.
+void SetToken(Core::CString &token, const char *text, int32_t length) {
+    token.Clear(false);
+    if (length > 0)
+        token.Append(text, length);
+}
+
+} // namespace
 
 CStringTokenizer::CStringTokenizer(const Core::CString &source, char separator)
     : m_source(source), m_separator(separator) {}
@@ -82,9 +94,7 @@
     int32_t end = m_source.FindChar(m_separator, start);
     if (end < 0 || end > length)
         end = length;
-    m_current.Clear();
-    if (end > start)
-        m_current.Append(m_source.GetCString() + start, end - start);
+    SetToken(m_current, m_source.GetCString() + start, end - start);
     m_position = end;
 }
 
@@ -98,9 +108,7 @@
     const char *text = m_source.GetCString();
     while (separator >= 0 && text[separator] != m_separator)
         --separator;
-    m_current.Clear();
-    if (end > separator + 1)
-        m_current.Append(text + separator + 1, end - separator - 1);
+    SetToken(m_current, text + separator + 1, end - separator - 1);
     m_position = separator;
 }
 
